When the certificate request fuzz target finds something, its report is often too poor to work from. The request is printed only up to its first NUL byte, and control bytes reach the terminal raw. A sign finding does not say which item or value failed. The sign, import and export mismatches do not show what was kept beside what the request gave. If a check itself throws on an accepted request, there is no report at all. Findings should show the entire request legibly and locate and describe the mismatch, and a throwing check should be reported as a finding. What is accepted must stay the same.

The purpose of this target is to stop on a request that a reader accepts but does not keep whole, and to say why. Stopping works. The explanation is the weak part, because `finding` passes `request.c_str()` to a `%s` conversion, and that conversion ends at the first NUL. The request is built from the fuzzer's raw bytes, so a NUL can stand anywhere in it.

Such an input can really reach the checks. `readRequestJson` accepts text after the JSON value, so a valid request followed by a NUL and more bytes is still a request. A raw NUL inside a JSON string probably gets through as well, and there the loss is worse, because the cut falls in the middle of the interesting member. In both cases the report shows a shorter request than the one that failed, and nothing tells the reader so.

A small example is `{"action":"sign"}` followed by a NUL byte and `tail`. If a finding is raised for it, the present line prints `{"action":"sign"}` and stops there. Under the new lines the same request appears as `{"action":"sign"}\x00tail`. A carriage return or an escape byte has a related problem today: it goes to the terminal raw and can overwrite or recolour the report, whereas it becomes `\x0D` or `\x1B` with the new lines.

I considered replacing the `%s` with an `fwrite` of `request.size()` bytes. That would cure the cut, but the control bytes would still reach the terminal and a NUL would still be invisible on most of them. Escaping solves both problems. `printable` keeps the characters from space to `~`, doubles a backslash and writes any other byte as `\x` with exactly two hexadecimal digits. Doubling the backslash matters because JSON text has backslashes of its own, and a literal `\x00` in the input must not look like an escaped NUL. The range test uses plain `char` and works whether that type is signed or not: a byte above 0x7F is either negative, so below the space, or greater than `~`.

I apply `printable` inside `finding` to both the message and the request, and not at each call. The messages are about to carry text from the input, such as a key id or a password, so they need the same treatment. Doing it once in `finding` means that no check can forget it and that nothing is escaped twice.

The second weakness is in the sign check. It walks a list of items, each with a list of values, and its messages name neither index. With many items in a request, someone has to decode them by hand to learn which one failed. `signPlace` puts the item's position in front of the message, and the findings about one value add that value's position. Both count from 0, like the loop variables `i` and `k`, so the numbers can be used directly as indexes into the JSON arrays.

The third weakness is that the comparisons throw away what they compared. Suppose the item at index 2 has the hexadecimal value `0a 1B` at index 0, and a faulty decoder keeps the bytes 0A 1C. Today the report says only `sign: a hexadecimal value decoded to other bytes`. With the new lines it says `sign: item 2: value 0 decoded to other bytes: kept "0A1C", given "0A1B"`. The given side is the output of `upperHexDigits`, which is the very text the comparison uses, so the two sides can be read against each other without normalising anything in one's head.

`keptAndGiven` has one form for text and one for counts. The text form puts quotation marks around both sides, because an empty key id or an empty password is a likely result of a fault and would otherwise be hard to notice. The count form serves the findings about items, values and chain entries that were lost or added. For a chain of three elements from which two entries were kept, it reads `kept 2, given 3`, which also tells a lost entry from an added one.

The last gap is an exception raised by a check. `checkImport` calls `asString` on `root["keyInfo"]["id"]`, and JsonCpp throws when the value there has no string form or when `keyInfo` is neither an object nor null. The readers probably refuse such requests with the same kind of exception, so this should be rare. If a reader ever accepts one, though, the exception leaves the target from outside the `try` around `readRequest`. The process then terminates without naming the action or the request, which is a poor way to learn that a malformed member was accepted.

I therefore put the dispatch to the four checks in its own `try` and turn a `std::exception` into a `finding` with the chosen action and the exception's text. I do not widen the existing `try` around `readRequest`, because its handler treats an exception as a refusal. An exception from a check would then count as a harmless refusal, and a real fault would disappear. Catching it and returning 0 would be wrong for the same reason. The run still aborts in this case, now with a report.

None of the conditions change, so a request that passes today still passes, and one that is a finding today is still a finding. Only the wording of the reports differs. The new strings are built in the arguments of `finding`, so they are built only once a check has failed. What the passing path gains is a few named local strings that hold results the comparisons already compute, which matters in code that runs for every accepted request.

To pin this down, the existing corpus should run through exactly as before. The reports themselves need a reader that is broken on purpose, for example one that drops the last chain entry or changes one decoded byte, fed with a request that has a NUL after its JSON value. The output should then be two lines, with the position or the counts in the first and the whole escaped request in the second. A check forced to throw should give the same two lines, beginning with the action's name.

@@ -13,6 +13,8 @@
 // - cert_req_generate: a new request object, a digest the request builder can sign with, key flags
 //   of the two known bits, a known location and key specifier;
 // - cert_req_import: a certificate, and one chain entry per array element.
+// A check that throws on an accepted request is a finding too. The report of a finding is two lines
+// of printable ASCII: what is wrong, and the whole request with its other bytes as \xNN.
 #include "extension/host/RequestHandler.h"
 #include "extension/host/SecretMask.h"
 #include "fuzz/FuzzEnvironment.h"
@@ -32,9 +34,46 @@
 
 using Qeth::Extension::RequestHandler;
 
+// The bytes as one line of printable ASCII: a backslash doubled, any other byte outside it as \xNN.
+std::string printable(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (c >= ' ' && c <= '~') {
+            text += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xF];
+        }
+    }
+    return text;
+}
+
+// What the reader kept beside what the request gave: texts, or counts.
+std::string keptAndGiven(const std::string& kept, const std::string& given)
+{
+    return "kept \"" + kept + "\", given \"" + given + "\"";
+}
+
+std::string keptAndGiven(std::size_t kept, std::size_t given)
+{
+    return "kept " + std::to_string(kept) + ", given " + std::to_string(given);
+}
+
+// The start of a finding about one item of a sign request, counted from 0.
+std::string signPlace(Json::ArrayIndex item)
+{
+    return "sign: item " + std::to_string(item) + ": ";
+}
+
 [[noreturn]] void finding(const std::string& what, const std::string& request)
 {
-    std::fprintf(stderr, "%s\nrequest: %s\n", what.c_str(), request.c_str());
+    std::fprintf(stderr, "%s\nrequest: %s\n", printable(what).c_str(), printable(request).c_str());
     std::abort();
 }
 
@@ -52,17 +91,23 @@
 {
     const bool portuguese = !root["assinaturas"].isNull();
     const Json::Value& list = root[portuguese ? "assinaturas" : "data"];
-    if (handler.signatureItems.size() != list.size()) finding("sign: items lost or added", request);
+    if (handler.signatureItems.size() != list.size())
+        finding("sign: items lost or added: " + keptAndGiven(handler.signatureItems.size(), list.size()), request);
     for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
         const auto& item = handler.signatureItems[i];
         const Json::Value& values = list[i][portuguese ? "hashes" : "values"];
-        if (item.hashType == Qeth::Extension::UNSET) finding("sign: an item without a digest", request);
-        if (item.inputs.size() != values.size()) finding("sign: values lost or added", request);
+        if (item.hashType == Qeth::Extension::UNSET) finding(signPlace(i) + "no digest", request);
+        if (item.inputs.size() != values.size())
+            finding(signPlace(i) + "values lost or added: " + keptAndGiven(item.inputs.size(), values.size()), request);
         for (Json::ArrayIndex k = 0; k < values.size(); ++k) {
-            if (item.inputs[k].empty()) finding("sign: an empty value was accepted", request);
-            if (handler.inputDataFormat == Qeth::Extension::HEXADECIMAL &&
-                Qeth::Base::UtilConversor::binToHex(item.inputs[k]) != upperHexDigits(values[k].asString()))
-                finding("sign: a hexadecimal value decoded to other bytes", request);
+            if (item.inputs[k].empty())
+                finding(signPlace(i) + "value " + std::to_string(k) + " was accepted empty", request);
+            if (handler.inputDataFormat != Qeth::Extension::HEXADECIMAL) continue;
+            const std::string kept = Qeth::Base::UtilConversor::binToHex(item.inputs[k]);
+            const std::string given = upperHexDigits(values[k].asString());
+            if (kept != given)
+                finding(signPlace(i) + "value " + std::to_string(k) + " decoded to other bytes: " +
+                            keptAndGiven(kept, given), request);
         }
     }
 }
@@ -86,8 +131,11 @@
 {
     if (handler.certificate.empty()) finding("cert_req_import: no certificate", request);
     if (root["chain"].isArray() && handler.chain.size() != root["chain"].size())
-        finding("cert_req_import: chain entries lost or added", request);
-    if (handler.keyInfoId != root["keyInfo"]["id"].asString()) finding("cert_req_import: another key id", request);
+        finding("cert_req_import: chain entries lost or added: " +
+                    keptAndGiven(handler.chain.size(), root["chain"].size()), request);
+    const std::string givenId = root["keyInfo"]["id"].asString();
+    if (handler.keyInfoId != givenId)
+        finding("cert_req_import: another key id: " + keptAndGiven(handler.keyInfoId, givenId), request);
 }
 
 // The password the export keeps, read back from Windows-1252, must be the request's own.
@@ -106,8 +154,9 @@
                                                                  kept.data(), static_cast<int>(kept.size()), nullptr,
                                                                  nullptr)));
     }
-    if (kept != root["password"].asString())
-        finding("export_certificate: the password kept is not the one given", request);
+    const std::string given = root["password"].asString();
+    if (kept != given)
+        finding("export_certificate: the password kept is not the one given: " + keptAndGiven(kept, given), request);
 }
 
 }  // namespace
@@ -142,9 +191,14 @@
     }
     environment.takeLogMessages();
     if (!accepted) return 0;
-    if (chosen == "sign") checkSign(handler, root, request);
-    else if (chosen == "export_certificate") checkExport(handler, root, request);
-    else if (chosen == "cert_req_generate") checkGenerate(handler, request);
-    else if (chosen == "cert_req_import") checkImport(handler, root, request);
+    try {
+        if (chosen == "sign") checkSign(handler, root, request);
+        else if (chosen == "export_certificate") checkExport(handler, root, request);
+        else if (chosen == "cert_req_generate") checkGenerate(handler, request);
+        else if (chosen == "cert_req_import") checkImport(handler, root, request);
+    } catch (const std::exception& error) {
+        // The reader accepted a member that the check cannot even read: not a refusal.
+        finding(chosen + ": the check of an accepted request threw: " + error.what(), request);
+    }
     return 0;
 }
